A raw block-download request that opens a transfer and announces its size is taken for the end of a transfer, so the node's genuine answer is rejected. Support this form: like an initiation without a size, it should expect the initiation answer for its own index and sub-index.

`for_request` tells the two block-download requests apart by comparing `command & block_subcommand_mask` with `block_initiate`. That mask covers bits 1..0, which is right for the node's answers, and `block_mask` uses it for them. In a client's initiation, however, bit 1 is `block_size_indicated_bit`, and only bit 0 separates initiation from end. An initiation that announces its size therefore fails the comparison and falls through to the return that expects `sdo::block_end`.

Take a request starting with 0xC2. Today 0xC2 & 0x03 is 0x02, which differs from `block_initiate` (0x00), so the expected command is 0xA1. The node answers the initiation with 0xA0, or 0xA4 if it supports CRC, and neither matches under `block_mask`. With bit 0 alone, 0xC2 & 0x01 is 0x00, so `initiate_block_download(index, subindex)` is chosen and both answers match, provided they carry the requested index and sub-index.

I don't want to narrow `block_subcommand_mask` itself, because answers need both bits: an acknowledge is 0x02 and would otherwise look like an initiation. A separate mask for requests, derived by taking the size bit out of the shared one, states the difference where the answer mask is already explained. Accepting either block answer for 0xC2 would also let the genuine answer through, but it would let a late block-end answer pass as well, which is what this matching is meant to prevent.

Requests starting with 0xC0 or 0xC4 still count as initiations, and 0xC1 still counts as an end, as does any command with bit 0 set. For size-announcing initiations the multiplexer becomes `echoed` instead of `unknown`, so an abort for another entry should stop fitting too. A test should pin down that 0xC2 and 0xC6 accept 0xA0 for the same entry and refuse 0xA1 or a different sub-index, and that 0xC1 still expects 0xA1.

@@ -19,6 +19,10 @@
 // Block answers match on specifier and sub-command bits 1..0; all other bits of the byte are
 // ignored.
 constexpr uint8_t block_mask = specifier_mask | block_subcommand_mask;
+// Block-download requests have their sub-command in bit 0 alone. Bit 1 of an initiation says that
+// the size is announced, so it is no part of the sub-command. Example: 0xC0 and 0xC2 both initiate,
+// 0xC1 ends.
+constexpr uint8_t block_request_subcommand_mask = block_subcommand_mask & ~block_size_indicated_bit;
 
 } // namespace
 
@@ -82,7 +86,9 @@
         return {segment_mask, static_cast<uint8_t>(scs_upload_segment | (command & toggle_bit)),
                 Multiplexer::unknown, 0, 0};
     case ccs_block_download:
-        if ((command & block_subcommand_mask) == block_initiate)
+        // With or without an announced size, an initiation is answered by an initiation that
+        // echoes the index and sub-index. The size itself is not checked.
+        if ((command & block_request_subcommand_mask) == block_initiate)
             return initiate_block_download(index, subindex);
         // Every block-download request other than initiation is taken to be answered by block end.
         return {block_mask, scs_block_download | sdo::block_end, Multiplexer::unknown, 0, 0};
